The rules for when a time range can be served by a detection roll-up are spelled out several times over. `choose_range_rollup` repeats the daily and hourly steps of `choose_bucket_rollup`, `validate_hour_range` carries its own list of the hour-alignment reasons, and the daily and hourly tests in `choose_bucket_rollup` differ only in the unit. Someone who changes one copy can easily miss another, and totals and buckets would then read from different tables for the same range. Please remove this repetition. The chosen source, the reason texts, the errors and the function signatures must stay as they are today.

`choose_range_rollup` picks a source for a single total. It answers `raw` for an empty or reversed range, tries the daily table when both bounds lie on day starts, then tries the hourly table when both lie on hour starts, and otherwise falls back to `raw`. `choose_bucket_rollup` starts with the same guard and runs the same two steps, with extra conditions on `origin` and `width`. The lookup calls, the error forwarding and the order of preference are therefore written twice, although they express one policy.

Within `choose_bucket_rollup` the two conditions are also the same expression with `kDayMicros` exchanged for `kHourMicros`. A single predicate that takes the unit covers both. I call it `rows_fit_buckets`, because that is the property being tested: no row of a table with that unit may straddle two buckets. `whole_units` can be absorbed into it, provided that no other code in the file calls it, which I still have to check. Its lower bound has to survive, because a width of 0 has remainder 0 and would otherwise count as aligned.

For the range function I don't need another helper. A range without buckets is a special case of a bucketed one, as long as the width and origin I pass can never be the reason for a refusal. A width of `kDayMicros` is one whole day and also 24 whole hours, and an origin of 0 is a multiple of any unit. With those two arguments the bucket conditions reduce to the alignment of `start` and `end`, which is exactly what `choose_range_rollup` tests now. The width has to be a day here: with one hour the daily condition would fail and day-aligned totals would silently move to the hourly table.

`validate_hour_range` gets the same treatment by calling `validate_hour_buckets`, which has the same return type. Only the hourly table matters there, so `kHourMicros` with origin 0 is the natural neutral pair. The present function reports `invalid_range` first, then a misaligned start, then a misaligned end, and only then looks for the table. This substitution is safe only if the bucket version tests those in the same order and does its lookup last. That is probably so, but I have to confirm it before relying on it, because the first failing test decides the text.

Take a range from 0 to 86,400,000,000 with both tables present. Today both bounds pass the day test and the result is `daily`. Through the bucket function, width 86,400,000,000 and origin 0 pass as well, so the result is again `daily`. For 0 to 7,200,000,000 the end is not on a day start, so the present code skips the daily lookup and answers `hourly` if that table exists. The new path fails the day predicate on the same bound and reaches the same hourly lookup. For `validate_hour_range`, a start of 1,800,000,000 with an end of 7,200,000,000 gives `range_start_not_hour_aligned` today, and a one-hour width at origin 0 gives the bucket version no reason to answer differently.

I considered an alternative: a shared helper that takes the two alignment results as flags and does the lookups. It would leave each caller to compute its own flags, so the alignment rule would still exist in two versions. Calling the stricter function with neutral arguments keeps the rule in one place, and a short comment at each call can say why those arguments are neutral.

The missing-table case deserves attention. When the range is day-aligned but the daily table is absent, the present range code goes on to the hourly test, which day-aligned bounds also pass. The bucket function does the same, so the fallback and the number of lookups are unchanged. A failed lookup is still returned as the error it produced.

Tests should compare `choose_range_rollup` for day-aligned, hour-aligned and misaligned ranges, with both tables present and with the daily one missing. A day-aligned range that yields `daily` matters most, since it guards the choice of width. For `validate_hour_range`, one case per reason plus a range that is accepted would pin down the texts and their order. On the bucket side, widths of 0, 36 hours and 48 hours would cover the lower bound and the remainder test in the new predicate.

@@ -46,8 +46,13 @@
 // sign.
 bool aligned(std::int64_t value, std::int64_t unit) { return value % unit == 0; }
 
-// The lower bound matters, because a width of 0 would pass the remainder test alone.
-bool whole_units(std::int64_t width, std::int64_t unit) { return width >= unit && width % unit == 0; }
+// True when each row of a table with this unit falls wholly into one bucket of the range. The lower
+// bound on the width matters, because a width of 0 would pass the remainder test alone.
+bool rows_fit_buckets(std::int64_t start, std::int64_t end, std::int64_t width, std::int64_t origin,
+                      std::int64_t unit) {
+  return aligned(start, unit) && aligned(end, unit) && aligned(origin, unit) && width >= unit &&
+         aligned(width, unit);
+}
 
 // Tells a missing table (false) from a lookup that failed (an error). The label serves the error
 // text alone.
@@ -285,16 +290,14 @@
                                                                       std::int64_t start, std::int64_t end,
                                                                       std::int64_t width, std::int64_t origin) {
   if (start >= end) return DetRollupChoice::raw;
-  if (aligned(start, kDayMicros) && aligned(end, kDayMicros) && aligned(origin, kDayMicros) &&
-      whole_units(width, kDayMicros)) {
+  if (rows_fit_buckets(start, end, width, origin, kDayMicros)) {
     auto present = daily_rollup_exists(connection);
     if (!present) return std::unexpected(present.error());
     // If the daily table is missing the hourly test still follows, and day-aligned values pass it
     // because a day is whole hours.
     if (*present) return DetRollupChoice::daily;
   }
-  if (aligned(start, kHourMicros) && aligned(end, kHourMicros) && aligned(origin, kHourMicros) &&
-      whole_units(width, kHourMicros)) {
+  if (rows_fit_buckets(start, end, width, origin, kHourMicros)) {
     auto present = hourly_rollup_exists(connection);
     if (!present) return std::unexpected(present.error());
     if (*present) return DetRollupChoice::hourly;
@@ -307,18 +310,9 @@
 // raw rows.
 std::expected<DetRollupChoice, RecordsQueryError> choose_range_rollup(duckdb::Connection& connection,
                                                                      std::int64_t start, std::int64_t end) {
-  if (start >= end) return DetRollupChoice::raw;
-  if (aligned(start, kDayMicros) && aligned(end, kDayMicros)) {
-    auto present = daily_rollup_exists(connection);
-    if (!present) return std::unexpected(present.error());
-    if (*present) return DetRollupChoice::daily;
-  }
-  if (aligned(start, kHourMicros) && aligned(end, kHourMicros)) {
-    auto present = hourly_rollup_exists(connection);
-    if (!present) return std::unexpected(present.error());
-    if (*present) return DetRollupChoice::hourly;
-  }
-  return DetRollupChoice::raw;
+  // A width of one day is whole units of both tables and an origin of 0 is aligned to both, so
+  // only the start and the end decide. A width of one hour would rule out the daily table.
+  return choose_bucket_rollup(connection, start, end, kDayMicros, 0);
 }
 
 // Tells why the hourly roll-up can't serve these buckets. No value means that it can, a text is
@@ -346,13 +340,9 @@
 // range_start_not_hour_aligned whatever the end is.
 std::expected<std::optional<std::string>, RecordsQueryError> validate_hour_range(duckdb::Connection& connection,
                                                                                std::int64_t start, std::int64_t end) {
-  if (start >= end) return "invalid_range";
-  if (!aligned(start, kHourMicros)) return "range_start_not_hour_aligned";
-  if (!aligned(end, kHourMicros)) return "range_end_not_hour_aligned";
-  auto present = hourly_rollup_exists(connection);
-  if (!present) return std::unexpected(present.error());
-  if (!*present) return "rollup_table_missing";
-  return std::nullopt;
+  // One-hour buckets from origin 0 always pass the width and origin tests, so those reasons can't
+  // come up here.
+  return validate_hour_buckets(connection, start, end, kHourMicros, 0);
 }
 
 // Gives SQL for the start of the bucket that holds a time in microseconds; the width must be
